A multipart entity whose Content-Type has no boundary parameter, or an empty one, is kept as one undivided body. Its texts and attachments are therefore lost to the reader, even when the delimiter lines are intact in the body. When the first line of such a body that could be a delimiter also has its closing line further down, please split the entity there as if the boundary had been declared. Ruled lines of dashes and signature separators must not be taken for delimiters. Bodies without such a pair should stay whole, and multiparts that declare a boundary should parse as they do now.

ParseEntity asks contentType.raw("boundary") for the boundary of a multipart, and when that comes back empty it returns the part at once. The part then has its headers and its whole body but no children. Nothing looks at the body, although the body of a multipart normally says very clearly where its pieces begin and end.

The parameter can go missing while the body is sound. The most likely way is a sender that breaks the Content-Type line after the semicolon and forgets the leading blank on the next line, so that the boundary is probably no longer read as part of that field. The type is still multipart/mixed, so isMultipart() is true, but the one value needed for splitting is absent.

The consequence reaches the user. The message body code builds its text and its attachments from the tree that ParseMimeEntity returns. With no children, there is only the raw multipart to work on, so the delimiter lines, inner headers and encoded attachments are at best treated as one block of text.

The remedy is to look for the boundary in the body, but only when the header gives none. I do not want to second-guess a declared boundary, even one that matches no line. In that case the sender has said something definite, and overriding it would change results for messages that nobody asks to treat differently.

The risk of inference is taking ordinary text for a delimiter, so the evidence has to be strong. I take the first line that starts with two dashes and could carry a boundary, and I accept it only if a closing delimiter for the same boundary follows. An accidental line such as "--foo" practically never has a "--foo--" further down. If the closing line is missing, the part stays whole, exactly as today.

I considered going on to later candidates when the first one has no closing line. That is worse than it looks. In a message cut off in transit, the outer delimiter has lost its closing line while a nested multipart may still be complete. Choosing the nested boundary would drop everything before it as preamble, including a text that is readable today. It would also mean one search of the body per candidate line, which grows quadratically on a body full of dashes. Letting the first plausible line decide keeps the work to roughly one pass over the lines and one over the matches.

Some lines are not plausible at all and should be passed over instead of deciding the matter. The signature separator "-- " leaves an empty boundary once its trailing blank is trimmed. A ruled line such as "-----" leaves only dashes, and it is dangerous: a longer rule of ten dashes further down begins with those five followed by two more, which the delimiter rule reads as a closing line. So a boundary must contain something other than a dash. I also require printable ASCII and at most 70 characters, which is the length RFC 2046 allows. I do not restrict the characters to the RFC's exact set, because senders that omit the parameter are unlikely to be strict about the set either.

The test for a delimiter line currently sits inside the loop of SplitMultipart: the match must start a line, and it must be followed by "--", or by blanks and a line end. The inference needs precisely the same rule. If it had a looser or stricter copy, it could accept a boundary that SplitMultipart then fails to split on. I therefore move the rule into a function, FindDelimiter, which returns where the line begins, where the text after it begins and whether it is the closing one. Both users call it.

For declared boundaries that move must be neutral. The search still begins at 0 and resumes at partStart after an opening line. A match that is not a delimiter is still stepped over by continuing from its end. A delimiter line that ends the body without a line break still makes the next part start at the body's size. The computation of a part's end keeps working on a variable called at, so its comment and its example remain correct.

Take an entity of type multipart/mixed with no boundary and the body "--b\r\n\r\nhi\r\n--b--". Today raw("boundary") is empty and the part comes back with no children. With the inference, the first line gives "b", and the search from position 5 finds "--b" at position 11, right after a line feed and followed by "--". The boundary is accepted. SplitMultipart then takes the opening line at 0 and the closing one at 11, drops the line break before the latter, and yields the single piece "\r\nhi", which is a child with an empty header block and the text "hi".

Now take the body "ciao\r\n-- \r\nfirma" under the same header. The first line does not start with dashes, the second is trimmed to "--" and leaves no boundary, and the third is plain text. The inference returns an empty value and ParseEntity returns the part whole, as it does now. The body "--b\r\n\r\nhi" ends the same way for a different reason: "b" is plausible, but no closing line follows.

The place of the inference in ParseEntity matters as well. It comes before the depth check, so a multipart at kMaxDepth whose boundary is found this way follows the same path as one that declares it: it keeps its body and gets no children. Its pieces go through the same child loop, so the shared budget should cover them without further work. Nested multiparts benefit too, since every level goes through ParseEntity.

I leave the inferred value out of contentType. raw("boundary") is documented as the parameter's value as sent, and a value that was never sent does not belong there. I also add no entry to notes, because those describe content that is left out, and here content is recovered. What callers do notice is that parts is now filled for these entities, so texts and attachments inside them can be handled separately.

Tests should pin down both directions. One set has no boundary parameter and a complete pair of delimiter lines, with CR LF and with a lone LF, with a preamble, and with a nested multipart, and expects the same children as with the parameter present. The other set expects no children: the missing closing line, the signature separator, and two ruled lines where the second is longer. A declared boundary that matches nothing, in a body with some other complete pair, should also still give no parts. It is worth checking whether an existing test relies on an undeclared but complete pair staying whole, though I think that unlikely.

@@ -1,7 +1,8 @@
 /*
  * Builds the MIME tree recursively. ParseEntity reads an entity's headers and its type and
- * disposition parameters. For a multipart with a boundary, it splits the body with SplitMultipart
- * and parses each piece one level deeper. A single TreeBudget is shared by the whole recursion, so
+ * disposition parameters. For a multipart, it splits the body with SplitMultipart and parses each
+ * piece one level deeper; when the content type gives no boundary, InferBoundary looks for one in
+ * the body. A single TreeBudget is shared by the whole recursion, so
  * the part count covers the entire tree and each limit is noted at most once.
  */
 #include "mail/pop3/engine/MimePart.h"
@@ -24,6 +25,40 @@
     return c == ' ' || c == '\t';
 }
 
+// A delimiter line of a multipart body; at is -1 when there is none.
+struct DelimiterLine {
+    qsizetype at = -1;      // where the line begins
+    qsizetype next = -1;    // where the text after the delimiter begins
+    bool closing = false;
+};
+
+// The first delimiter line at or after from. A match counts only when it starts a line and is
+// followed by "--", or by blanks and a line end. A boundary string inside text just moves the
+// search past it.
+DelimiterLine FindDelimiter(QByteArrayView body, const QByteArray &delimiter, qsizetype from)
+{
+    const qsizetype n = body.size();
+    qsizetype at = body.indexOf(delimiter, from);
+    while (at >= 0) {
+        const qsizetype after = at + delimiter.size();
+        if (at == 0 || body[at - 1] == '\n') {
+            if (body.sliced(after).startsWith("--"))
+                return {at, after, true};
+            qsizetype lineEnd = after;
+            while (lineEnd < n && IsBlank(body[lineEnd]))
+                ++lineEnd;
+            if (lineEnd < n && body[lineEnd] == '\r')
+                ++lineEnd;
+            // When the delimiter line ends the body without a line break, the next part starts
+            // empty at n.
+            if (lineEnd == n || body[lineEnd] == '\n')
+                return {at, lineEnd < n ? lineEnd + 1 : n, false};
+        }
+        at = body.indexOf(delimiter, after);
+    }
+    return {};
+}
+
 // The bodies of a multipart between its delimiter lines: "--boundary" at the start of a line,
 // followed by "--" (the closing one) or by nothing but blanks. The line break before a
 // delimiter belongs to it; preamble and epilogue are left out; a missing closing delimiter
@@ -32,27 +67,11 @@
 {
     std::vector<QByteArrayView> bodies;
     const QByteArray delimiter = "--" + boundary;
-    const qsizetype n = body.size();
     qsizetype partStart = -1;
-    // A match counts only when it starts a line and is followed by "--", or by blanks and a line
-    // end. A boundary string inside text just moves the search past it.
-    qsizetype at = body.indexOf(delimiter);
-    while (at >= 0) {
-        qsizetype after = at + delimiter.size();
-        const bool lineStart = at == 0 || body[at - 1] == '\n';
-        const bool closing = lineStart && body.sliced(after).startsWith("--");
-        qsizetype lineEnd = after;
-        if (lineStart && !closing) {
-            while (lineEnd < n && IsBlank(body[lineEnd]))
-                ++lineEnd;
-            if (lineEnd < n && body[lineEnd] == '\r')
-                ++lineEnd;
-        }
-        const bool isDelimiter = lineStart && (closing || lineEnd == n || body[lineEnd] == '\n');
-        if (!isDelimiter) {
-            at = body.indexOf(delimiter, after);
-            continue;
-        }
+    while (true) {
+        const auto [at, next, closing] = FindDelimiter(body, delimiter, std::max<qsizetype>(0, partStart));
+        if (at < 0)
+            break;
         if (partStart >= 0) {
             // Example: in "--b\r\nhi\r\n--b--" the first delimiter ends at its LF, so partStart is
             // 5. The closing one is at 9, and end goes 8, then 7 past the CR, which gives the part
@@ -65,16 +84,56 @@
         }
         if (closing)
             return bodies;
-        // When the delimiter line ends the body without a line break, the next part starts empty
-        // at n.
-        partStart = lineEnd < n ? lineEnd + 1 : n;
-        at = body.indexOf(delimiter, partStart);
+        partStart = next;
     }
     // Without a closing delimiter the last part runs to the end of the body. Without any delimiter
     // line there are no parts at all.
     if (partStart >= 0)
         bodies.push_back(body.sliced(partStart));
     return bodies;
+}
+
+// Whether text found after "--" may be a boundary: printable, at most 70 characters (RFC 2046)
+// and not dashes alone, which are a ruled line.
+bool IsPlausibleBoundary(QByteArrayView text)
+{
+    if (text.isEmpty() || text.size() > 70)
+        return false;
+    bool onlyDashes = true;
+    for (char c : text) {
+        if (c < ' ' || c > '~')
+            return false;
+        if (c != '-')
+            onlyDashes = false;
+    }
+    return !onlyDashes;
+}
+
+// The boundary of a multipart that declares none, read from the first line of its body that may
+// be a delimiter. It counts only when its closing delimiter follows; otherwise the result is
+// empty. Later lines are not tried, as they may belong to a nested multipart.
+QByteArray InferBoundary(QByteArrayView body)
+{
+    const qsizetype n = body.size();
+    qsizetype lineStart = 0;
+    while (lineStart < n) {
+        const qsizetype lineFeed = body.indexOf('\n', lineStart);
+        const qsizetype lineEnd = lineFeed < 0 ? n : lineFeed;
+        QByteArrayView line = body.sliced(lineStart, lineEnd - lineStart);
+        lineStart = lineFeed < 0 ? n : lineFeed + 1;
+        if (line.endsWith('\r'))
+            line.chop(1);
+        while (!line.isEmpty() && IsBlank(line.back()))
+            line.chop(1);
+        if (!line.startsWith("--") || !IsPlausibleBoundary(line.sliced(2)))
+            continue;
+        const QByteArray delimiter = line.toByteArray();
+        DelimiterLine found = FindDelimiter(body, delimiter, lineStart);
+        while (found.at >= 0 && !found.closing)
+            found = FindDelimiter(body, delimiter, found.next);
+        return found.closing ? delimiter.mid(2) : QByteArray();
+    }
+    return QByteArray();
 }
 
 MimePart ParseEntity(QByteArrayView entity, int depth, const QByteArray &defaultType,
@@ -95,10 +154,13 @@
     if (part.transferEncoding.isEmpty())
         part.transferEncoding = "7bit";
 
-    // A leaf, or a multipart without a boundary, keeps its body whole and has no children.
+    // A leaf, or a multipart whose boundary is neither declared nor found in its body, keeps its
+    // body whole and has no children.
     if (!part.isMultipart())
         return part;
-    const QByteArray boundary = part.contentType.raw("boundary");
+    QByteArray boundary = part.contentType.raw("boundary");
+    if (boundary.isEmpty())
+        boundary = InferBoundary(part.headers.body);
     if (boundary.isEmpty())
         return part;
     // Checked before splitting, so a multipart at depth kMaxDepth keeps its body but gets no
